The session tests barely separate a released server from one that is disabled, removed or outside the namespace. The active set and the search look the same for both, although a released server is still eligible and can be taken back. A mix-up between the two could go unnoticed. Please make the tests that release a server say which of the two states it is in, and check what a release reports. Also cover a released server coming back through `useServer`, and a released direct server later being disabled and enabled again. The existing checks should stay.

The session treats two conditions as different things. A server is eligible when the store and the namespace allow it, and it is active when the session currently holds it. A release ends only the second condition. The tests mostly look at the result through the active set or through search, and in both of those a released server and a disabled one are equally absent.

The rebuild test says so itself. After B is released and then disabled, its comment notes that the active set "looks the same as before the toggle", and the check that follows expects A and C, as it would for a B that is merely released. The check is correct, but it would also pass if the orchestrator had not noticed that B is disabled. Only the later return of B gives indirect evidence that it had.

The return value of `releaseServer` is ignored in these places as well. The header declares it as a bool that is false when the session did not hold the name. The tests call it as a plain statement, so a version that always returned true would pass them.

I want one question that a test can ask about a server by name, with three ordinary answers: active, released, or not eligible. The orchestrator already exposes what is needed through `activeSet`, `listServers` and `findEligible`, so a small function in the test file can combine them. It takes the orchestrator as a parameter because one test makes a second, namespaced session beside the fixture's own.

The function, `standingOf`, should not trust one source and ignore the others. If it derived its answer from the active set and `findEligible` alone, a listing that showed a released server as active would slip through. It therefore compares all three sources and, when they disagree, returns a text that describes the disagreement. That text equals none of the three ordinary answers, so the check that asked fails, and the failure message names the cause.

I considered an enum for the answer. An enum class would need its own printing support before a failed comparison became readable, and the disagreements would need extra enumerators. A `std::string` prints well in the test framework and fits the way this file already compares error texts, so I return a string.

There is one limit to state beside the function. The active set changes with a rebuild, while eligibility is read from the store, so the two can disagree between a store change and the rebuild that follows it. A server that was active and has just been disabled would then be reported as "active but not eligible". Every use of the function on a server that has been disabled or removed therefore follows a rebuild, or concerns a server that was already out of the active set before the store changed.

Take B in the rebuild test. After the release, the active set lacks B but the listing and `findEligible` still have it, so the answer is "released". After `toggleServer("B", false)` and a rebuild, the active set is still A and C, exactly the value the present check compares, while the new answer is "not eligible". After B is enabled and the session rebuilt, the answer is "active". The present lines see two of these steps as the same value, and the new ones see three different values.

The release result belongs in the same test. The first release of B should return true, a second one false, and a release of the unknown name "nope" false as well. I place the repeated releases after the check that a cold release writes nothing to standard error, so that check keeps its meaning. After A is removed from the store and the session rebuilt, releasing A should also return false.

The namespaced session gives a useful contrast. The same store entry "s" is released in the fixture's session, but it is not eligible at all in the session made for the namespace "ghost". Asking both sessions about the same name shows that the answer belongs to a session and not only to the store. A release in the "ghost" session should return false, because that session never held the server.

The way back through `useServer` deserves its own test. I give "s" a fake child that lists `fetch`, cache the same tool, and add a second server with a tool of the same name that stays in the session throughout. After the release, a search for "fetch" should give only `other__fetch`. After `useServer`, both names should be found and "s" should be warm. I sort the search results before comparing, since ranking between equal names is not the subject. No rebuild takes place in this test, so the return can only come from `useServer`.

The same test can cover the release of a warm server, after which no server should be warm. It then disables "s" in the store and calls `useServer` again. The call should be refused with the ineligibility text that points to `list_servers`, and it should start no child. Because "s" was already out of the active set at that point, asking for its standing without a rebuild is safe.

For direct servers, the relevant query is `hasEligibleDirectServer`, which the header describes as reading only the configuration. After "d" is released its tools are no longer exposed, yet the query should remain true. Once "d" is disabled it should become false, because the other server is routed. Enabling "d" again should restore the same tools as before the release, so I compare the whole list and not only its size. I leave `isDirectTool` for a released server out, since the header does not spell out its answer for that case.

In the search test I add a rebuild between the release and the toggles. It should leave "A" released and "omega" without a result, which shows that the rebuild alone does not bring the server back. The comment there says that disabling and enabling is what brings a released server back. With `useServer` now tested as a second way, that sentence needs to be limited to the store's side. The rest is additional checks in test code, and the existing expectations keep their values.

@@ -12,6 +12,26 @@
 using testing::OrchestratorTest;
 using testing::StderrCapture;
 using Names = std::set<std::string>;
+
+// How the server `name` stands in a session: "active" (in it), "released" (eligible, but out of
+// it) or "not eligible" (disabled, removed or outside the namespace). The active set, the listing
+// and the eligibility check are asked separately. When they disagree, the text says how, which
+// fails any check that expects one of the three. After a store change it needs a rebuild first,
+// unless the server was already out of the active set.
+std::string standingOf(const ChildMCPOrchestrator& orchestrator, const StoreManager& store,
+                       const std::string& name) {
+  const bool eligible = orchestrator.findEligible(store, name).has_value();
+  const bool inSession = orchestrator.activeSet().value_or(Names{}).count(name) > 0;
+  const auto lines = orchestrator.listServers(store);
+  const auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&](const ServerListInfo& info) { return info.name == name; });
+  const bool listed = line != lines.end();
+  if (eligible != listed) return eligible ? "eligible but not listed" : "listed but not eligible";
+  if (!eligible) return inSession ? "active but not eligible" : "not eligible";
+  if (line->active != inSession)
+    return inSession ? "active but listed as released" : "released but listed as active";
+  return inSession ? "active" : "released";
+}
 
 // Checks what a session offers on top of the store: which servers are active, which tools are
 // catalogued and searchable, which are exposed directly, and what the listing says of each server.
@@ -30,8 +50,13 @@
   EXPECT_EQ(orchestrator_->activeSet(), (Names{"A", "B"}));
 
   StderrCapture stderrCapture;
-  orchestrator_->releaseServer("B");
+  EXPECT_TRUE(orchestrator_->releaseServer("B"));
   EXPECT_EQ(stderrCapture.text(), "");  // a cold server has nothing to reap
+  // The session no longer holds B and never held "nope", so there is nothing to drop.
+  EXPECT_FALSE(orchestrator_->releaseServer("B"));
+  EXPECT_FALSE(orchestrator_->releaseServer("nope"));
+  EXPECT_EQ(standingOf(*orchestrator_, store_, "A"), "active");
+  EXPECT_EQ(standingOf(*orchestrator_, store_, "B"), "released");
   EXPECT_EQ(searchNames("tool"), (std::vector<std::string>{"A__tool"}));
 
   store_.addServer("C", local("true"));
@@ -48,13 +73,18 @@
   // B was already out of the set, so this looks the same as before the toggle. What matters is
   // that the rebuild saw B disabled, which clears its release and lets it rejoin below.
   EXPECT_EQ(orchestrator_->activeSet(), (Names{"A", "C"}));
+  // Its standing does tell the two apart: B is no longer merely released.
+  EXPECT_EQ(standingOf(*orchestrator_, store_, "B"), "not eligible");
   store_.toggleServer("B", true);
   orchestrator_->rebuild(store_);
   EXPECT_EQ(orchestrator_->activeSet(), (Names{"A", "B", "C"}));
+  EXPECT_EQ(standingOf(*orchestrator_, store_, "B"), "active");
 
   store_.removeServer("A");
   orchestrator_->rebuild(store_);
   EXPECT_EQ(orchestrator_->activeSet(), (Names{"B", "C"}));
+  EXPECT_EQ(standingOf(*orchestrator_, store_, "A"), "not eligible");
+  EXPECT_FALSE(orchestrator_->releaseServer("A"));  // the rebuild has dropped it already
   std::vector<std::string> found = searchNames("tool");
   // Sorted here because the order in which search ranks equally named tools is not part of this
   // check.
@@ -84,7 +114,8 @@
             "search_tools to find a tool's full name.");
   // A released server is still eligible, so the refusal changes: it says the server is not active
   // and points to use_server, where an ineligible one points to search_tools.
-  orchestrator_->releaseServer("s");
+  EXPECT_TRUE(orchestrator_->releaseServer("s"));
+  EXPECT_EQ(standingOf(*orchestrator_, store_, "s"), "released");
   EXPECT_EQ(errorOf([&] { callText("s__t"); }),
             "MCP connection failed: Server \"s\" is not active in this session (use use_server "
             "to enable it)");
@@ -98,9 +129,50 @@
   auto scoped = make(std::string("ghost"));
   scoped->loadFromStore(store_);
   EXPECT_TRUE(scoped->listServers(store_).empty());
+  EXPECT_TRUE(scoped->eligibleServers(store_).empty());
+  // One store entry, two sessions: released in the first, never part of the second.
+  EXPECT_EQ(standingOf(*orchestrator_, store_, "s"), "released");
+  EXPECT_EQ(standingOf(*scoped, store_, "s"), "not eligible");
+  EXPECT_FALSE(scoped->releaseServer("s"));
   EXPECT_EQ(errorOf([&] { scoped->callTool("s__t", std::nullopt, store_); }),
             "Server \"s\" is not eligible (disabled or not in namespace \"ghost\"). Use "
             "search_tools to find a tool you can call.");
+}
+
+// No rebuild takes place here, so what brings the server back can only be `useServer`.
+TEST_F(OrchestratorTest, UseServerBringsBackAReleasedServerButNotADisabledOne) {
+  store_.addServer("s", testing::fakeChild({"--tools", "fetch"}));
+  cacheTools("s", {"fetch"});
+  // Stays in the session throughout, to show that only "s" is affected.
+  store_.addServer("other", local("true"));
+  cacheTools("other", {"fetch"});
+  orchestrator_->loadFromStore(store_);
+
+  EXPECT_TRUE(orchestrator_->releaseServer("s"));
+  EXPECT_EQ(standingOf(*orchestrator_, store_, "s"), "released");
+  EXPECT_EQ(searchNames("fetch"), (std::vector<std::string>{"other__fetch"}));
+
+  EXPECT_EQ(orchestrator_->useServer("s", store_), (std::vector<std::string>{"s__fetch"}));
+  EXPECT_EQ(standingOf(*orchestrator_, store_, "s"), "active");
+  EXPECT_EQ(orchestrator_->warmServers(), (Names{"s"}));
+  std::vector<std::string> found = searchNames("fetch");
+  // Sorted because the ranking of equally named tools is not part of this check.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"other__fetch", "s__fetch"}));
+
+  // Released while warm: its child goes with it.
+  EXPECT_TRUE(orchestrator_->releaseServer("s"));
+  EXPECT_TRUE(orchestrator_->warmServers().empty());
+  EXPECT_EQ(standingOf(*orchestrator_, store_, "s"), "released");
+
+  // Once disabled it can no longer be taken back, and the refused attempt starts nothing.
+  store_.toggleServer("s", false);
+  EXPECT_EQ(errorOf([&] { orchestrator_->useServer("s", store_); }),
+            "Server \"s\" is not eligible (disabled or unknown). Use list_servers to see the "
+            "servers you can use.");
+  EXPECT_TRUE(orchestrator_->warmServers().empty());
+  EXPECT_EQ(standingOf(*orchestrator_, store_, "s"), "not eligible");
+  EXPECT_EQ(standingOf(*orchestrator_, store_, "other"), "active");
 }
 
 TEST_F(OrchestratorTest, ListingDescribesToolCountEndpointAndDiscoveryState) {
@@ -217,8 +289,23 @@
 
   // Direct tools follow the active set like searched ones, so a release removes them without a
   // rebuild.
-  orchestrator_->releaseServer("d");
+  EXPECT_TRUE(orchestrator_->releaseServer("d"));
   EXPECT_TRUE(orchestrator_->directExposedTools(store_).empty());
+  // The configuration still has an eligible direct server; the session just does not hold it.
+  EXPECT_EQ(standingOf(*orchestrator_, store_, "d"), "released");
+  EXPECT_TRUE(orchestrator_->hasEligibleDirectServer(store_));
+
+  store_.toggleServer("d", false);
+  orchestrator_->rebuild(store_);
+  EXPECT_EQ(standingOf(*orchestrator_, store_, "d"), "not eligible");
+  EXPECT_FALSE(orchestrator_->hasEligibleDirectServer(store_));  // "r" is left, but it is routed
+
+  // Enabled again, it offers the same tools as before the release.
+  store_.toggleServer("d", true);
+  orchestrator_->rebuild(store_);
+  EXPECT_EQ(standingOf(*orchestrator_, store_, "d"), "active");
+  EXPECT_TRUE(orchestrator_->hasEligibleDirectServer(store_));
+  EXPECT_EQ(orchestrator_->directExposedTools(store_), listed);
 }
 
 TEST_F(OrchestratorTest, DirectServersWithoutCachedToolsAreHarvestedAtLoad) {
@@ -319,11 +406,15 @@
   // checked, not an empty result.
   EXPECT_EQ(std::count(stale.begin(), stale.end(), "A__alpha"), 0);
 
-  orchestrator_->releaseServer("A");
+  EXPECT_TRUE(orchestrator_->releaseServer("A"));
   EXPECT_TRUE(searchNames("omega").empty());
-  // Disabling and enabling, with a rebuild after each, is what brings a released server back. The
-  // tools end up the same as before, so an index refreshed only on tool changes would still miss
-  // "A" here.
+  // A rebuild alone leaves the server released and its tools out of the index.
+  orchestrator_->rebuild(store_);
+  EXPECT_EQ(standingOf(*orchestrator_, store_, "A"), "released");
+  EXPECT_TRUE(searchNames("omega").empty());
+  // From the store's side, disabling and enabling, with a rebuild after each, is what brings a
+  // released server back. The tools end up the same as before, so an index refreshed only on tool
+  // changes would still miss "A" here.
   store_.toggleServer("A", false);
   orchestrator_->rebuild(store_);
   store_.toggleServer("A", true);
